ParseInt and HasFraction judge a number by its value after rounding to a double, so they go wrong once the text has more digits than a double holds. ParseInt reads "9007199254740993.0" as 9007199254740992 and "3.99999999999999999999" as 4. It also accepts "-9223372036854775809" as the smallest int64, although that number does not fit. HasFraction finds no fraction in "90071992547409921e-1". For text that ParseFloat accepts as a number, both should follow the digits as written: truncate exactly, report kOutOfRange only when the truncated value does not fit int64, and notice a fraction that rounding hides.

ParseInt has an exact path for plain integers. When that path fails, it calls ParseFloat, checks the double f against -2^63 and 2^63, and casts f to int64_t. The cast does truncate toward zero, but by then the text has already been rounded to the nearest double. The truncation therefore applies to a neighbouring value and not to the number that was written.

With "9007199254740993.0", the integer path stops at the point, and ParseFloat returns 9007199254740992, because the odd number above 2^53 has no double of its own. The cast passes on that wrong last digit with kNumber. With "3.99999999999999999999", f is exactly 4, so the result is 4 although truncation should give 3. Neither case is reported, so the caller gets a wrong integer that looks like a good read.

The limits have the same problem. The text "-9223372036854775809" overflows the integer path, rounds to -2^63 as a double, and passes the f >= -9223372036854775808.0 check. ParseInt then reports kNumber with the smallest int64. At the other end, "9223372036854775807.5" truncates to a value that fits, but it rounds to 2^63 and is refused. Narrowing the comparison cannot fix this, because -2^63 is also the correct double for a valid text such as "-9223372036854775808.0". The double simply cannot tell these texts apart.

HasFraction makes the same mistake for text without a point, where it compares f with std::trunc(f). For "90071992547409921e-1" the written value is 9007199254740992.1, f is 9007199254740992, and the answer is false. The row reader in the flow code branches on HasFraction, and the save code calls ParseInt on trimmed list elements, so both answers matter to readers that say what they could not read.

I want ParseFloat to go on deciding whether a text is a number at all, and the digits to decide what its whole part and fraction are. A small helper in the anonymous namespace, cutAtPoint, can do the second job for both functions. It takes off the sign, reads the exponent, joins the digits from both sides of the point, and works out where the point lands once the exponent is applied. Everything before that position is the whole part, and any nonzero digit after it is a fraction. ParseInt then hands the whole part to std::from_chars, which already checks the int64 range exactly, so I need no overflow arithmetic of my own.

A long double would be the smaller change, but its precision depends on the platform, and a long enough run of digits would still round to a neighbour. Cutting the text at the point before parsing would cover "9007199254740993.0", but not exponent forms, where the point moves. "1.5e1" must still read as 15 and "15e-1" as 1, so the exponent has to be part of the calculation.

The exponent also needs care, because padding with zeros must not follow an arbitrary exponent. "0e999999999" is zero, yet a naive cut would build a huge string for it. So ParseInt returns 0 as soon as the magnitude of f is below 1. That is safe, because a written value of 1 or more never rounds to a double below 1. It also returns kOutOfRange when the magnitude is above 2^63, because no value whose whole part fits can round past that. A magnitude of exactly 2^63 has to go on to the digits, since it can come from texts on either side of the limit. HasFraction needs only a check that f is not 0, because a finite nonzero double already keeps the exponent in proportion to the length of the text.

Under the new code, "9007199254740993.0" gives the whole part "09007199254740993", which reads as 9007199254740993. The leading zero is there so that ".99999999999999999999" or "-.99999999999999999999", which round to a magnitude of 1, never leaves an empty string to parse. For "90071992547409921e-1", the point lands after sixteen of the seventeen digits, the remaining digit is 1, and HasFraction returns true.

The effect on callers is limited to texts where rounding changed the outcome. A slightly too small integer now gives kOutOfRange with *out left at 0, and the Value readers that drop the kind therefore read it as 0, where today they get the smallest int64. Texts such as "3.9", "-3.9" and "1e5" still give 3, -3 and 100000. A point in the text still counts as a fraction by itself, so "1.5e1" and "50.000" keep their answer. The writers are not involved, so the stored format stays as it is.

Tests should pin the examples above, plus "9223372036854775807.5" as the largest int64 and both "9223372036854775808" and "-9223372036854775809" as kOutOfRange. For the exponent handling I would add "9223372036854775807e0", "92233720368547758079e-1" and "0e999999999" to ParseInt. For HasFraction, "10e-1" and "0e-5" should stay false, while "15e-1" and "90071992547409921e-1" should be true.

@@ -3,10 +3,12 @@
  * cell text, with lists joined by ';'; Encode joins cells by tabs and rows by line feeds, and
  * Decode splits them back. The Parse functions report what kind of text they met and leave the
  * output 0 unless it is a number. The Value and list readers drop that kind, so anything
- * unreadable reads as 0.
+ * unreadable reads as 0. ParseInt and HasFraction go by the digits of the text, because a double
+ * may have rounded away the very digit that matters.
  */
 #include "util/tsv/tsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -22,6 +24,40 @@
   if (s.empty() || s[0] != '+') return true;
   s.remove_prefix(1);
   return s.empty() || (s[0] != '-' && s[0] != '+');
+}
+
+// A number's text cut at its decimal point, with the exponent applied.
+struct CutNumber {
+  std::string whole;      // sign and digits before the point, at least one digit
+  bool fraction = false;  // whether a digit after the point is not 0
+};
+
+// Cuts a text that ParseFloat read as a number other than 0. Such a number is finite, so its
+// exponent is in proportion to its digits; "0e999999999" would ask for that many zeros here.
+CutNumber cutAtPoint(std::string_view s) {
+  stripPlus(s);
+  const bool negative = s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  int64_t exponent = 0;
+  size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view x = s.substr(e + 1);
+    stripPlus(x);
+    std::from_chars(x.data(), x.data() + x.size(), exponent);
+    s = s.substr(0, e);
+  }
+  size_t dot = s.find('.');
+  std::string digits(s.substr(0, dot));
+  // The exponent moves the point: "1.5e1" is the digits 15 cut after two, "15e-1" after one.
+  const int64_t point = static_cast<int64_t>(digits.size()) + exponent;
+  const size_t at = static_cast<size_t>(std::max<int64_t>(point, 0));
+  if (dot != std::string_view::npos) digits += s.substr(dot + 1);
+  CutNumber out;
+  out.fraction = digits.find_first_not_of('0', at) != std::string::npos;
+  // Shortens the digits to the whole part, or fills it up with zeros as for "1e3".
+  digits.resize(at, '0');
+  out.whole = (negative ? "-0" : "0") + digits;
+  return out;
 }
 
 double parseNumber(std::string_view s) {
@@ -173,10 +209,17 @@
   double f = 0;
   Number k = ParseFloat(s, &f);
   if (k != Number::kNumber) return k;
-  // The bounds are -2^63 and 2^63; the cast then truncates toward zero, so "3.9" gives 3 and
-  // "-3.9" gives -3.
-  if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0)) return Number::kOutOfRange;
-  *out = static_cast<int64_t>(f);
+  // f only settles the clear cases: below 1 the whole part is 0, and past 2^63 nothing fits. At
+  // 2^63 itself the text may lie on either side of the limit.
+  if (std::fabs(f) < 1) return Number::kNumber;
+  if (std::fabs(f) > 9223372036854775808.0) return Number::kOutOfRange;
+  // The whole part of the text is the number truncated toward zero, so "3.9" gives 3 and "-3.9"
+  // gives -3, with no digit lost to rounding.
+  const std::string whole = cutAtPoint(s).whole;
+  int64_t v = 0;
+  auto r = std::from_chars(whole.data(), whole.data() + whole.size(), v);
+  if (r.ec != std::errc()) return Number::kOutOfRange;
+  *out = v;
   return Number::kNumber;
 }
 
@@ -185,9 +228,11 @@
   if (s.find_first_of(".eE") == std::string_view::npos) return false;
   double f = 0;
   if (ParseFloat(s, &f) != Number::kNumber) return false;
-  // A point counts on its own, so "1.5e1", which is 15, has a fraction; without one only a value
-  // that is not whole does, as "15e-1".
-  return s.find('.') != std::string_view::npos || f != std::trunc(f);
+  // A point counts on its own, so "1.5e1", which is 15, has a fraction.
+  if (s.find('.') != std::string_view::npos) return true;
+  // Without one only a value that is not whole does, as "15e-1". The digits decide, since f may
+  // have been rounded to a whole number; zero has no fraction whatever its exponent.
+  return f != 0 && cutAtPoint(s).fraction;
 }
 
 Number ParseHex(std::string_view s, int64_t* out) {
